The launcher frame tests can only damage the last picture of a menu, so they never show what happens to intact pictures that come after a damaged one. The decoder is meant to stop at the first damaged picture and keep the frames before it, but no test would notice an intact later frame being counted or played. Let a test choose which picture is damaged. Cover a damaged third picture of four and a damaged second picture of three: the warning's numbers, the usable frames and what the animation shows afterwards. The existing damage tests must keep checking what they check today.

The helper `WithLastPictureDamaged` builds a launcher executable from a menu and overwrites the first byte of one zlib stream. The choice of picture is fixed: it writes `menu.Frames.back()` to measure its size, then counts backwards from the end of the executable, past 5 bytes of package trailer and 13 bytes of region text. Both tests that need damage therefore get it in the final picture, where no frame follows.

That leaves a gap in what the tests can tell apart. `FrameDecoder` promises that decoding stops at the first damaged picture and that the frames before it stay usable. When the damaged picture is the last one, a decoder that merely skips it and goes on ends up with the same frames as one that stops. With three pictures and the third damaged, both give two usable frames. Only an intact picture behind the damage separates the two behaviours.

So the helper needs to know which picture to damage. I replace it with `WithPictureDamaged(menu, index)`, where `index` is 0-based like the indices that the gated inflater records. The two present callers pass 2, which is the last picture of their three-picture menus, so they keep damaging the same picture. Keeping the old name as a wrapper would only give two ways to say one thing, since the helper is a static member of this test fixture.

The position of the damaged byte is the part that needs thought. Extending the backwards count would mean subtracting the size of every later picture field and its region text, so the helper would depend on how the menu writer arranges the pictures. Instead I write the chosen picture with `WritePictureField`, skip its 24-byte head as the present code does, and look for the remaining bytes in the executable with `std::search`. The constants 5 and 13 are then no longer needed, and the byte found is the start of that picture's zlib stream wherever it lies.

The search relies on each stream occurring once. `AddFrames` gives every frame its own colour from `kColours`, so the pixel data differ and so do the compressed streams. If two frames had equal pixels, the search would find the earlier one, and I say so in the helper's comment. If the stream is not found at all, the helper adds a test failure and returns the executable unchanged, because writing through the end iterator would be undefined behaviour and would hide the real cause.

The first new test uses four frames and damages index 2, the third picture. Under the present helper the same menu can only have its fourth picture damaged, and three frames would remain usable. With the new argument the gate lets pictures 0 and 1 through, the first step shows frame 2, and the gate opens before the next step. That step meets the damaged picture, so I expect "Only 2 of 4 images loaded." and two usable frames. Frame 4 is intact, yet it counts among the lost ones.

After that the animation has to loop over the two remaining frames, so the following steps show 1, 2 and 1, each checked by number and by pixel colour. I also check that the inflater finished exactly pictures 0 and 1. Picture 2 fails and is not recorded, while picture 3 would be recorded as index 3 if the decoder went on to it. Opening the gate only after the first step keeps the order of events fixed: the damage cannot be found before frame 2 is up.

The second new test covers the smallest remainder that still has a picture to show. With three frames and index 1 damaged, only frame 1 is usable, and the warning should read "Only 1 of 3 images loaded." The first step tries frame 2 and fails. The later steps run over a single frame, which is the case where the animation has nowhere to go. Three steps in a row must each leave frame 1 current and its colour in the window, and the warning must appear once.

I leave the animation timer out of the assertions in that test. The animation rules say that the timer stops when there is one frame or none, but the test stops the timer itself so that its own steps are the only ones, and a check on it would then prove nothing. Damage to the very first picture is a different matter, because it concerns whether the launcher starts at all rather than how the animation continues, so I keep it out of these cases.

Nothing outside the tests has to change. `std::search` comes from `<algorithm>`, and `WritePictureField` is already called by the helper. The opening comment describes what the animation never shows, so it should also mention frames behind a damaged picture, since that is now something these tests pin down.

@@ -1,5 +1,6 @@
 // The launcher shows its first frame once that one is inflated; the others follow on the
-// decoder's thread and the animation never shows one that is not ready.
+// decoder's thread and the animation never shows one that is not ready, nor one that comes
+// after a damaged picture.
 #include "launcher_ui_support.h"
 
 #include <QElapsedTimer>
@@ -93,16 +94,22 @@
         return done();
     }
 
-    // The launcher carrying `menu` with the zlib header of its last picture damaged, the picture's
-    // sizes left intact, so that only inflating it finds the damage.
-    static std::vector<std::uint8_t> WithLastPictureDamaged(const launcher::Menu& menu) {
-        MemoryStream last;
-        launcher::WritePictureField(last, menu.Frames.back(), 1);
-        const std::size_t zlibBytes = last.Size() - 24; // after the field's 24-byte head
+    // The launcher carrying `menu` with the zlib header of picture `index` (0-based) damaged, the
+    // picture's sizes left intact, so that only inflating it finds the damage. The picture is
+    // found by its zlib stream, so no earlier one may have the same pixels.
+    static std::vector<std::uint8_t> WithPictureDamaged(const launcher::Menu& menu,
+                                                        std::size_t index) {
+        MemoryStream field;
+        launcher::WritePictureField(field, menu.Frames.at(index), static_cast<int>(index) + 1);
         std::vector<std::uint8_t> bytes = Executable(menu);
-        // Backwards from the end: the package trailer (5) and the picture's region text (13).
-        const std::size_t blockEnd = bytes.size() - 5 - 13;
-        bytes[blockEnd - zlibBytes] = 0x00;
+        const auto zlib = std::search(bytes.begin(), bytes.end(),
+                                      field.Bytes().begin() + 24, // after the field's head
+                                      field.Bytes().end());
+        if (zlib == bytes.end()) {
+            ADD_FAILURE() << "picture " << index << " is not in the executable";
+            return bytes;
+        }
+        *zlib = 0x00;
         return bytes;
     }
 
@@ -149,7 +156,7 @@
 
 TEST_F(LauncherFramesTest, ADamagedLaterFrameIsReportedAndTheOthersPlayOn) {
     AddFrames(3);
-    const std::vector<std::uint8_t> damaged = WithLastPictureDamaged(menu);
+    const std::vector<std::uint8_t> damaged = WithPictureDamaged(menu, 2);
     {
         // Checked at read time it still passes: only its zlib stream is broken.
         const launcher::StartupRead read = Read(damaged);
@@ -182,11 +189,33 @@
     EXPECT_EQ(Texts().size(), 1u);
 }
 
+TEST_F(LauncherFramesTest, AnIntactFrameAfterADamagedOneIsNotPlayed) {
+    AddFrames(4);
+    gate.HoldFrom(2);
+    MenuWindow& shown = OpenWith(WithPictureDamaged(menu, 2));
+    ASSERT_TRUE(started);
+    shown.AnimationTimer().stop(); // the steps below are the test's own
+    shown.AnimationTick();
+    EXPECT_EQ(shown.CurrentFrame(), 2);
+
+    // Frame 3 is damaged, and frame 4 is lost with it.
+    gate.Open();
+    shown.AnimationTick();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Only 2 of 4 images loaded."});
+    EXPECT_EQ(shown.UsableFrames(), 2);
+    for (const int expected : {1, 2, 1}) {
+        shown.AnimationTick();
+        EXPECT_EQ(shown.CurrentFrame(), expected);
+        EXPECT_EQ(ShownPixel(shown), kColours[expected - 1]);
+    }
+    EXPECT_EQ(gate.Finished(), (std::vector<int>{0, 1})) << "decoding stops at the damage";
+}
+
 TEST_F(LauncherFramesTest, DamageIsReportedEvenWhenTheAnimationNeverReachesIt) {
     AddFrames(3);
     menu.FrameInterval = 0; // no animation: frame 3 is never asked for
     gate.Open();
-    MenuWindow& shown = OpenWith(WithLastPictureDamaged(menu));
+    MenuWindow& shown = OpenWith(WithPictureDamaged(menu, 2));
     ASSERT_TRUE(started);
     EXPECT_TRUE(Eventually([&] { return !MessageSeam::Shown().empty(); }));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Only 2 of 3 images loaded."});
@@ -194,5 +223,20 @@
     EXPECT_EQ(ShownPixel(shown), kColours[0]);
 }
 
+TEST_F(LauncherFramesTest, ADamagedSecondFrameLeavesTheFirstStanding) {
+    AddFrames(3);
+    MenuWindow& shown = OpenWith(WithPictureDamaged(menu, 1));
+    ASSERT_TRUE(started);
+    shown.AnimationTimer().stop(); // the steps below are the test's own
+    gate.Open();
+    for (int step = 0; step < 3; ++step) {
+        shown.AnimationTick();
+        EXPECT_EQ(shown.CurrentFrame(), 1);
+        EXPECT_EQ(ShownPixel(shown), kColours[0]);
+    }
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Only 1 of 3 images loaded."});
+    EXPECT_EQ(shown.UsableFrames(), 1);
+}
+
 } // namespace
 } // namespace carvelle::ui::test
